Writing many files stays cheap only because the work around each file is shared: a folder is cleared of stale temporary files once, and many writers rely on one sync. The durable file tests cover single writers and a direct sweep, but not this shared work. A change could bring back a folder sweep per file, or lose a sync error, and the tests would still pass. Please cover opening without a sweep, sweeping each folder once, syncing several writers together, and the single file system sync after a run, including its failures.

The kind of work wanted here is performance of a hot path, and in this program that path is writing many files in one run. This file holds only tests, so it cannot make that path faster. What it can do is hold in place the contracts that make the path fast, because nothing here checks them today.

The cost comes from two things a DurableWriter does by default. Open removes the stale temporary files of the target's folder, which presumably means reading the folder, and Commit makes the file durable with syncs of its own. For one settings file neither matters. For a folder of n files, a sweep at every Open means n sweeps of a folder that grows as the run proceeds, and a sync per commit is slow on most disks.

The platform header already offers the way out. StaleFiles::LeaveToCaller skips the sweep at Open, StaleFileSweep does it once per folder, SyncTogether syncs several writers at once, and FileSystemSync covers new files committed with CommitSync::Later. The file's opening comment, however, speaks only of the writer that stages and commits, and of the sweep. The shared work gets no mention there, and no case exercises it.

That gap is awkward because losing the optimisation changes no file content. If StaleFileSweep stopped remembering the folders it has swept, every file would still be written correctly and every present check would still hold. Only the run would become slower. The tests therefore need an observable sign that a sweep did or did not take place, and not just a check of the final content.

A stale temporary file is that sign. I plant one, make the call, and ask whether the planted file still exists. This needs no timing, which would be unreliable on a loaded machine. I also considered counting FaultOp::ListDirectory calls through the fault hook, but that would tie the test to how the sweep reads a folder. Whether the file survives is what the header promises, so it is the better thing to check.

Planting such a file takes a few steps: call CreateTemporarySibling, check the descriptor, close it so that the lock goes, and keep the path. The new cases do this five times, so a small helper beside Names is justified. I call it LeaveStaleSibling. It uses EXPECT_GE and not ASSERT_GE because it returns a string, and a fatal assertion is only allowed in a function returning void.

The first sweep case is about Open itself. With one stale file left for killed.txt, a writer for next.txt opened with LeaveToCaller must leave that file in place, and a second writer opened with Remove must delete it. In both rounds the writer's own temporary file must exist, since it is locked while the writer holds it. Neither writer commits, so the folder must be empty at the end.

The second sweep case is about StaleFileSweep. The first call for a folder removes the planted file. A second stale file planted in the same folder must survive the next call, and this is the check that catches a sweep per file. For example, if the set of swept folders were lost, the second BeforeWritingInto would delete that file and EXPECT_TRUE(PathExists(second)) would fail, whereas the present cases would notice nothing.

Another folder still has to be swept, otherwise a sweep that ran only once in its whole life would pass. I use a second TempDir for this and reach it through BeforeWritingIntoAt with an open descriptor, so that both entry points are covered. Repeating the call there shows that the descriptor variant remembers the folder too. Opening the folder needs O_DIRECTORY, so fcntl.h has to be included.

For SyncTogether I open three writers over existing files, write different content to each, and sync them as a batch. After that, each target must still read "old", because syncing is not committing. Then each writer goes through Finish and Commit with CommitSync::Later. The a.txt target must read "new a.txt", and likewise for the other two, so a mix-up between the writers would show. The folder listing must equal the three names.

The same case runs a second time with FaultOp::SyncFileSystem failing with EIO. The header says that a failed shared sync leads to one sync per writer, and that only the writers whose own sync fails are abandoned. The hook lets every other operation run, so all three writers should still commit. I do not count the hook's calls, since the number of times the seam is consulted is an implementation detail that the header does not fix.

FileSystemSync is the other half, because new files committed with CommitSync::Later and not synced through SyncTogether depend on it entirely. The handle is taken before the first write, as its comment demands, then two new files are committed, and Sync must succeed. With the hook returning EIO, Sync must return exactly EIO. A handle for a missing folder must report ENOENT from Sync, because the constructor has no other way to tell the caller.

A few things I leave alone on purpose. I do not test a writer whose own sync fails inside a batch, since FaultOp has no value for that and a real failure is hard to provoke. The present cases keep all their checks. The opening comment needs a sentence on the shared work, and its remark about each case's own TempDir has to allow for two folders in one case.

The new checks rest on the contracts in the platform header, and one assumption still has to be checked by running them: that FileSystemSync::Sync consults the seam under FaultOp::SyncFileSystem. The header says its path is kept for the failure seam, so this is very probably so. Nothing in the program's behaviour changes, and what the file gains is that a loss of the shared sweep or of a sync error becomes a failing test and not just a slower or less safe run.

@@ -1,7 +1,8 @@
 /*
  * Tests the durable writer, which stages content in a temporary file beside the target and puts it
- * in place only on Commit, and the sweep that removes temporary files left by killed writers. Each
- * case works in its own TempDir. Most cases end by listing the folder to show that no temporary
+ * in place only on Commit, and the sweep that removes temporary files left by killed writers. The
+ * work that writers of many files share (one sweep per folder, one sync for all) is covered too. Each
+ * case works in TempDirs of its own. Most cases end by listing the folder to show that no temporary
  * sibling survives, whether the commit succeeded, failed, was refused or never happened. Failures
  * come from an injected fault hook, a real file-size limit in a child process, or a missing
  * folder.
@@ -14,6 +15,7 @@
 #include "tests/support/seams.h"
 #include "tests/support/temp_dir.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +35,17 @@
     for (const auto& e : ListDirectory(dir).Entries)
         names.push_back(e.Name);
     return names;
+}
+
+// Leaves a temporary file beside Target as a killed writer does, closed and so without a lock, and
+// returns its path.
+std::string LeaveStaleSibling(const std::string& target) {
+    std::string stale;
+    const int fd = CreateTemporarySibling(target, 0600, stale).ValueOr(-1);
+    EXPECT_GE(fd, 0);
+    if (fd >= 0)
+        ::close(fd);
+    return stale;
 }
 
 } // namespace
@@ -55,6 +68,35 @@
     // A single entry shows the temporary sibling was renamed into place rather than left next to
     // it.
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"profile.bvf"});
+}
+
+// Writers of many files share one sync. When that sync reports a failure, each writer is synced by
+// itself, and those whose own data is safe still commit.
+TEST(DurableWriter, WritersSyncedTogetherCommitTheirOwnContent) {
+    const std::vector<std::string> names{"a.txt", "b.txt", "c.txt"};
+    for (const int fault : {0, EIO}) {
+        TempDir dir;
+        ScopedFaultHook syncHook([fault](FaultOp op, const std::string&) {
+            return op == FaultOp::SyncFileSystem ? fault : 0;
+        });
+        std::vector<DurableWriter> writers(names.size());
+        std::vector<DurableWriter*> batch;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            WriteFile(dir / names[i], "old");
+            ASSERT_TRUE(writers[i].Open(dir / names[i], 0644, StaleFiles::LeaveToCaller));
+            ASSERT_TRUE(writers[i].Write("new " + names[i]));
+            batch.push_back(&writers[i]);
+        }
+        SyncTogether(batch);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(ReadFile(dir / names[i]), "old"); // synced, but not yet in place
+            ASSERT_TRUE(writers[i].Finish());
+            const Status committed = writers[i].Commit(CommitSync::Later);
+            EXPECT_TRUE(committed) << committed.Text();
+            EXPECT_EQ(ReadFile(dir / names[i]), "new " + names[i]);
+        }
+        EXPECT_EQ(Names(dir.Path()), names);
+    }
 }
 
 TEST(DurableWriter, AbandonedOrFailedWritesKeepTheOldFile) {
@@ -134,6 +176,20 @@
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"big.bin"});
 }
 
+// A sweep at every Open is wasted on a writer of many files, so it can be left to the caller.
+TEST(DurableWriter, OpenSweepsTheFolderUnlessLeftToTheCaller) {
+    TempDir dir;
+    const std::string stale = LeaveStaleSibling(dir / "killed.txt");
+    for (const StaleFiles rule : {StaleFiles::LeaveToCaller, StaleFiles::Remove}) {
+        DurableWriter writer;
+        ASSERT_TRUE(writer.Open(dir / "next.txt", 0644, rule));
+        EXPECT_EQ(PathExists(stale), rule == StaleFiles::LeaveToCaller);
+        // The writer's own temporary file is locked, so no sweep takes it.
+        EXPECT_TRUE(PathExists(writer.TempName()));
+    }
+    EXPECT_TRUE(Names(dir.Path()).empty());
+}
+
 TEST(DurableWriter, MissingFolderFailsAtOpen) {
     DurableWriter writer;
     // Open already checks the folder, so the error comes before any write.
@@ -177,6 +233,50 @@
     // Closing the descriptor releases the held file's lock, so the second sweep removes it.
     EXPECT_EQ(RemoveStaleTemporaryFiles(dir.Path()).Value(), 1);
     EXPECT_FALSE(PathExists(held));
+}
+
+// A stale file planted after a folder's first sweep survives the next call, which shows that the folder is
+// not swept again for every file written there.
+TEST(TemporaryFiles, EachFolderIsSweptOnce) {
+    TempDir dir, other;
+    StaleFileSweep sweep;
+    const std::string first = LeaveStaleSibling(dir / "a.txt");
+    sweep.BeforeWritingInto(dir.Path());
+    EXPECT_FALSE(PathExists(first));
+    const std::string second = LeaveStaleSibling(dir / "a.txt");
+    sweep.BeforeWritingInto(dir.Path());
+    EXPECT_TRUE(PathExists(second));
+
+    // Another folder still gets its own sweep, here through its descriptor, and also only one.
+    const std::string elsewhere = LeaveStaleSibling(other / "a.txt");
+    const int otherFd = ::open(other.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(otherFd, 0);
+    sweep.BeforeWritingIntoAt(otherFd, other.Path());
+    EXPECT_FALSE(PathExists(elsewhere));
+    const std::string later = LeaveStaleSibling(other / "a.txt");
+    sweep.BeforeWritingIntoAt(otherFd, other.Path());
+    EXPECT_TRUE(PathExists(later));
+    ::close(otherFd);
+}
+
+// New files committed with CommitSync::Later rely on this one sync, so its failure must reach the caller.
+TEST(FileSystemSync, OneSyncAfterTheRunReportsItsFailure) {
+    TempDir dir;
+    FileSystemSync run(dir.Path()); // taken before the first write
+    for (const char* name : {"a.txt", "b.txt"}) {
+        DurableWriter writer;
+        ASSERT_TRUE(writer.Open(dir / name, 0644, StaleFiles::LeaveToCaller));
+        ASSERT_TRUE(writer.Write("new"));
+        ASSERT_TRUE(writer.Commit(CommitSync::Later));
+    }
+    EXPECT_TRUE(run.Sync());
+    ScopedFaultHook broken(
+        [](FaultOp op, const std::string&) { return op == FaultOp::SyncFileSystem ? EIO : 0; });
+    EXPECT_EQ(run.Sync().Code(), EIO);
+    broken.Remove();
+    // A handle that could not be had shows at the sync, with the reason.
+    FileSystemSync missing(dir / "missing");
+    EXPECT_EQ(missing.Sync().Code(), ENOENT);
 }
 
 // A writer that decided to write because nothing was there keeps the file that appeared meanwhile; one that
